The options screen spells out its list by hand. Every row repeats its own position and number, while the last row's number and the height of the list are separate literals further down. A new option means changing several places that must agree, and a missed one gives a row the keys cannot reach or a list that scrolls wrongly. The switch and slider handling also sits inline in the middle of the row function. Describe the list in one place, make switch and slider handling readable on their own, and keep the screen's look, input and saved settings exactly as they are.

The options screen consists of two functions. bb_zump_Option draws one row and runs its input, and bb_zump_Options calls it eight times and then handles scrolling, dragging and the keys. Nothing computes a wrong result today. The trouble is that the shape of the list is written down several times, in literals that only agree because somebody worked them out together.

The row calls show this first. Each one passes a y offset and a row number: g with 0, g + 116 with 1, g + 232 with 2, and so on up to g + 812 with 7. The offset is always 116 times the row number, but no line says so. Inserting a row in the middle means renumbering and shifting every call after it.

Two more literals depend on the same list. The check that eases an overscrolled list back down uses g + 928, which is eight rows of 116. The key handling lets CTL_DOWN move the selection only while to < 7, which is the index of the last row. If someone appends a ninth row at g + 928 and forgets the 7, the selection stops at row 7 under the keys and the new row answers only to the pointer. If they forget the 928, the list is pulled back down one row too early.

I therefore want one table that holds what differs between rows: label, icon, settings slot, maximum and switch style. The row number becomes the index in the table, the position becomes the index times a named pitch, and both the last index and the height of the list follow from the table's size. Appending an option then takes one entry, and none of the derived numbers can be missed.

A smaller step would be to name the constants and keep the eight calls. That removes the bare 7 and 928, but the count would still be maintained by hand beside the calls, so the same mistake stays possible. With the table the compiler does the counting, and I think that is worth the extra structure.

Not every row is a plain setting, so the table has to carry two more things. Back and Fullscreen do something when bb_zump_Option returns nonzero, while the other calls ignore the result. I give each entry an optional function for this. Fullscreen can use bb_zump_FullscreenFlip directly, and Back gets a small function that calls CloseOptions, sets OPT_SELECTED to 0 and calls bb_zump_Save, in the present order.

The other special case is the pair of switches for screenshot mode and the frame rate. After each of these rows the setting is copied into bb_zump_ZUMP_ScreenshotMode or bb_zump_ZUMP_DebugMode. An optional pointer in the entry names the variable that follows the setting. The loop does the copy right after the row's own call, so the screenshot flag is still updated before the frame-rate row is drawn. Doing both copies after the loop would probably look the same, but keeping the order means I do not have to prove it.

Order matters for Back as well. Today its action runs before the remaining rows are drawn, so the save happens at that point of the update. Running each entry's function inside the loop, straight after its row, preserves that. Back also has to remain the first entry. As I understand it, bb_zump_Option lets the pointer activate row 0 alone, and I will confirm that before relying on it. A comment on the table should say so, because a table invites reordering more than a run of calls does.

The second half of the work is inside bb_zump_Option, where the switch and the slider take up the middle of the function as two long branches. Each one draws its value and then handles the pointer, and they share only the value, whether the row is selected, the row's centre and the latch table. I move them into OptionSwitch and OptionSlider, which take the value by reference. The conditions that choose between them, min 0 with max 1 and min 0 with max 10, stay where they are, so a row with max 0 still gets neither.

The switch texts come from a three-entry array in which styles 0 and 1 hold the same pair, yet the index expression only ever yields 0 or 2. Two named pairs say the same thing without the dead entry. Style 2 still reads Inverted or Standard, and any other style reads Off or On.

The pointer latch KDIS_OPT_POINTER takes the values -1 and -2 as bare numbers here, although the latch header already names them OPT_POINTER_DRAG and OPT_POINTER_SLIDER. The slider and the drag code are in different functions, and the link between them is hard to see from numbers alone, so I use the names in both. The switch accepts a latch of 0 or OPT_POINTER_SLIDER, as it does now. That test looks odd, but tidying it would change input behaviour, so it stays.

Take a list scrolled to g = -700 on a virtual screen 480 high. Today -700 + 928 is 228, which is below 240, so OPT_TARGET grows by 8. With the table the sum is -700 + 116 * 8, again 228, and the target moves by the same 8. For the keys, a selection of 6 with CTL_DOWN held goes to 7 under both versions, and a selection of 7 stays put, because eight entries minus one is again 7.

For the slider, take cx = 320, a value of 3 and the pointer over dot 7 of the selected row. The dot is at x = 320 + 22 * 7 - 88 = 386, and its hit area is 22 wide and centred on 380. Both the present branch and OptionSlider set the latch to -2, store 7 and play SFX_MOVE once. While the pointer stays on that dot, the value already equals 7, so no further sound plays.

The signature of bb_zump_Option stays as it is, and so does bb_zump_Options, which the game flow calls while OVERLAY_OPTIONS is open. A test should pin down the relations that used to be literals: CTL_DOWN reaches row 7 and goes no further, each row edits its own settings slot, and the two mirrored flags follow SET_SCREENSHOT and SET_FRAME_RATE within the same update. It should also check that confirming on Back closes the overlay and resets the selection to 0.

@@ -110,6 +110,45 @@
 }
 
 // ---- options ----
+
+namespace {
+
+// A switch: its state in words; a press on the words flips it. Style 2 reads
+// Inverted/Standard, any other Off/On.
+void OptionSwitch(int& value, int style, bool selected, float cx, float fy) {
+    static const char16_t* const kOffOn[2] = {u"Off   ", u"    On"};
+    static const char16_t* const kInverted[2] = {u"Inverted   ", u"   Standard"};
+    int* kdis = bb_zump_kdis;
+    const char16_t* const* states = style == 2 ? kInverted : kOffOn;
+    bb_zump_Text(cx + 72, fy - 8, states[value == 1 ? 1 : 0], 1, 1);
+    if (selected && bb_zump_MouseIn_Centered(cx + 72, fy, 220, 62) && kdis[KDIS_OPT_SWITCH] == 0 &&
+        (kdis[KDIS_OPT_POINTER] == 0 || kdis[KDIS_OPT_POINTER] == OPT_POINTER_SLIDER)) {
+        value = 1 - value;
+        kdis[KDIS_OPT_SWITCH] = kdis[KDIS_OPT_POINTER] = 1;
+        bb_zump_PlaySFX(SFX_MOVE);
+    }
+}
+
+// A slider from 0 to 10: a rising slope of dots with a mark at the current
+// value, which follows a held pointer from dot to dot.
+void OptionSlider(int& value, bool selected, float cx, float fy) {
+    for (int i = 0; i <= 10; ++i) {
+        float x = cx + (float)(22 * i - 88);
+        if (i == value)
+            bb_zump_Text(x, fy + 2, u"#", 1, 1);
+        else
+            bb_zump_Text(x, fy - (float)(2 * i) + 2, u".", 1, 1);
+        if (selected && bb_zump_MouseIn_Centered(x - 6, fy, 22, 46)) {
+            bb_zump_kdis[KDIS_OPT_POINTER] = OPT_POINTER_SLIDER;
+            if (i != value) {
+                value = i;
+                bb_zump_PlaySFX(SFX_MOVE);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int bb_zump_Option(int y, int setting, int row, int icon, const String& label, int min, int max, int style) {
     int* sel = &bb_zump_ZUMP_MenuPos[OPT_SELECTED];
@@ -148,34 +187,10 @@
     bb_zump_Text(cx - 206, fy - 44, label, 0, 1);
     bb_zump_SetSize(1);
 
-    if (min == 0 && max == 1) {
-        static const char16_t* const kStates[3][2] = {
-            {u"Off   ", u"    On"}, {u"Off   ", u"    On"}, {u"Inverted   ", u"   Standard"}};
-        const char16_t* const* states = kStates[style == 2 ? 2 : 0];
-        bb_zump_Text(cx + 72, fy - 8, states[value == 1 ? 1 : 0], 1, 1);
-        if (selected && bb_zump_MouseIn_Centered(cx + 72, fy, 220, 62) && kdis[KDIS_OPT_SWITCH] == 0 &&
-            (kdis[KDIS_OPT_POINTER] == 0 || kdis[KDIS_OPT_POINTER] == -2)) {
-            value = 1 - value;
-            kdis[KDIS_OPT_SWITCH] = kdis[KDIS_OPT_POINTER] = 1;
-            bb_zump_PlaySFX(SFX_MOVE);
-        }
-    } else if (min == 0 && max == 10) {
-        // A rising slope of dots with a mark at the current value.
-        for (int i = 0; i <= 10; ++i) {
-            float x = cx + (float)(22 * i - 88);
-            if (i == value)
-                bb_zump_Text(x, fy + 2, u"#", 1, 1);
-            else
-                bb_zump_Text(x, fy - (float)(2 * i) + 2, u".", 1, 1);
-            if (selected && bb_zump_MouseIn_Centered(x - 6, fy, 22, 46)) {
-                kdis[KDIS_OPT_POINTER] = -2;
-                if (i != value) {
-                    value = i;
-                    bb_zump_PlaySFX(SFX_MOVE);
-                }
-            }
-        }
-    }
+    if (min == 0 && max == 1)
+        OptionSwitch(value, style, selected, cx, fy);
+    else if (min == 0 && max == 10)
+        OptionSlider(value, selected, cx, fy);
 
     if (selected) {
         if (Held(CTL_LEFT) && kdis[KDIS_OPT_SIDEWAYS] == 0) {
@@ -201,6 +216,40 @@
     return 0;
 }
 
+namespace {
+
+// One row of the options list; its place in the table is its row number.
+struct OptionRow {
+    const char16_t* label;
+    int icon;
+    int setting;     // SET_SCRATCH for a row without one
+    int max, style;  // as bb_zump_Option takes them; the minimum is always 0
+    void (*act)();   // run when the row is activated, or null
+    int* mirror;     // a variable that follows the setting, or null
+};
+
+void LeaveByBackRow() {
+    CloseOptions();
+    bb_zump_ZUMP_MenuPos[OPT_SELECTED] = 0;
+    bb_zump_Save();
+}
+
+// Back stays first: bb_zump_Option lets the pointer activate row 0 alone.
+const OptionRow kOptionRows[] = {
+    {u"Back", 0, SET_SCRATCH, 0, 0, LeaveByBackRow, nullptr},
+    {u"Fullscreen [F11]", 3, SET_SCRATCH, 0, 0, bb_zump_FullscreenFlip, nullptr},
+    {u"SFX", 1, SET_EFFECTS_VOLUME, 10, 0, nullptr, nullptr},
+    {u"Music", 2, SET_MUSIC_VOLUME, 10, 0, nullptr, nullptr},
+    {u"Invert Y - Left Stick", 4, SET_INVERT_STICK1, 1, 2, nullptr, nullptr},
+    {u"Invert Y - Right Stick", 5, SET_INVERT_STICK2, 1, 2, nullptr, nullptr},
+    {u"Screenshot Mode [F2]", 3, SET_SCREENSHOT, 1, 0, nullptr, &bb_zump_ZUMP_ScreenshotMode},
+    {u"Framerate [F1]", 47, SET_FRAME_RATE, 1, 0, nullptr, &bb_zump_ZUMP_DebugMode},
+};
+const int kOptionRowCount = (int)(sizeof kOptionRows / sizeof kOptionRows[0]);
+const int kOptionPitch = 116;  // from one row's y to the next
+
+}  // namespace
+
 void bb_zump_Options() {
     int* pos = bb_zump_ZUMP_MenuPos;
     int* kdis = bb_zump_kdis;
@@ -213,29 +262,22 @@
     int v = Clampi(pos[OPT_VELOCITY], -8, 8);
     pos[OPT_VELOCITY] = v > 0 ? v - 1 : (v < 0 ? v + 1 : 0);
 
-    if (bb_zump_Option(g, SET_SCRATCH, 0, 0, u"Back", 0, 0, 0)) {
-        CloseOptions();
-        pos[OPT_SELECTED] = 0;
-        bb_zump_Save();
-    }
-    if (bb_zump_Option(g + 116, SET_SCRATCH, 1, 3, u"Fullscreen [F11]", 0, 0, 0)) bb_zump_FullscreenFlip();
-    bb_zump_Option(g + 232, SET_EFFECTS_VOLUME, 2, 1, u"SFX", 0, 10, 0);
-    bb_zump_Option(g + 348, SET_MUSIC_VOLUME, 3, 2, u"Music", 0, 10, 0);
-    bb_zump_Option(g + 464, SET_INVERT_STICK1, 4, 4, u"Invert Y - Left Stick", 0, 1, 2);
-    bb_zump_Option(g + 580, SET_INVERT_STICK2, 5, 5, u"Invert Y - Right Stick", 0, 1, 2);
-    bb_zump_Option(g + 696, SET_SCREENSHOT, 6, 3, u"Screenshot Mode [F2]", 0, 1, 0);
-    bb_zump_ZUMP_ScreenshotMode = bb_zump_ZUMP_Set[SET_SCREENSHOT];
-    bb_zump_Option(g + 812, SET_FRAME_RATE, 7, 47, u"Framerate [F1]", 0, 1, 0);
-    bb_zump_ZUMP_DebugMode = bb_zump_ZUMP_Set[SET_FRAME_RATE];
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        const int activated =
+            bb_zump_Option(g + kOptionPitch * i, row.setting, i, row.icon, row.label, 0, row.max, row.style);
+        if (activated && row.act != nullptr) row.act();
+        if (row.mirror != nullptr) *row.mirror = bb_zump_ZUMP_Set[row.setting];
+    }
 
     // Scrolled too far up: ease the list back down.
-    if (g + 928 < bb_zump_jscrh / 2) pos[OPT_TARGET] += 8;
+    if (g + kOptionPitch * kOptionRowCount < bb_zump_jscrh / 2) pos[OPT_TARGET] += 8;
 
     // Dragging the list. The pointer's movement counts from the second update
     // of a drag on: in the first, msy still holds the last drag's movement.
-    if (bb_zump_mdAll != 0 && (kdis[KDIS_OPT_POINTER] == 0 || kdis[KDIS_OPT_POINTER] == -1)) {
-        if (kdis[KDIS_OPT_POINTER] == -1) pos[OPT_VELOCITY] += 2 * bb_zump_msy;
-        kdis[KDIS_OPT_POINTER] = -1;
+    if (bb_zump_mdAll != 0 && (kdis[KDIS_OPT_POINTER] == 0 || kdis[KDIS_OPT_POINTER] == OPT_POINTER_DRAG)) {
+        if (kdis[KDIS_OPT_POINTER] == OPT_POINTER_DRAG) pos[OPT_VELOCITY] += 2 * bb_zump_msy;
+        kdis[KDIS_OPT_POINTER] = OPT_POINTER_DRAG;
         // A flick turns off scroll-to-selection until the selection moves by key.
         if (std::abs(pos[OPT_VELOCITY]) > 3) kdis[KDIS_OPT_NO_FOLLOW] = 1;
     }
@@ -250,7 +292,7 @@
         int to = pos[OPT_SELECTED];
         if (Held(CTL_UP) && to > 0)
             to -= 1;
-        else if (Held(CTL_DOWN) && to < 7)
+        else if (Held(CTL_DOWN) && to < kOptionRowCount - 1)
             to += 1;
         if (to != pos[OPT_SELECTED]) {
             pos[OPT_SELECTED] = to;
